The lamp-keeper's lantern poses don't match their descriptions. "Down at the side" sticks out almost level, and "half raised" is as high as "held high", which swings back over her. Each frame should show its described pose, and frames above 3 should include the wave.

The hand position comes from `lanternAngle` through `hx = sx + sin * armLength * 0.6 + 4` and `hy = sy - cos * armLength`. In those formulas 0 degrees points straight up, 90 points level toward positive x, and 180 points straight down. The table values 100, 30, -30 and 100 do not fit that convention. The unused `a`, which subtracts 90 degrees, suggests they were chosen with a different zero in mind.

With the shoulder at (32, 24), frame 0 at 100 degrees puts the hand near (46, 27), only 3 units below the shoulder, so the arm is not down at all. Frame 1 at 30 degrees gives about (41.1, 9.3), and frame 2 at -30 degrees gives about (30.9, 9.3). Cosine is even, so half raised and held high have the same height. The negative sine also pulls the frame 2 hand behind the shoulder, probably across her head.

I keep the formulas and correct the angles to 150, 90, 30 and 150. Frame 0 then lands near (41.1, 38.7), frame 1 at (46.2, 24), and frame 2 near (41.1, 9.3), so the hand climbs steadily and stays in front of the shoulder. Rewriting the formulas to suit the old numbers would also work, because shifting the zero by 60 degrees turns 100, 30 and -30 into 160, 90 and 30, but correcting the table keeps the plain convention of 0 degrees pointing straight up. `a` has no purpose under this convention, so it goes.

The arm lookup clamps `frame`, but the wave tests the raw value, so a frame of 4 gets the last arm angle without the waving hand. Choosing the clamped pose once and using it for both closes that gap. The program passes `kind - 64` for kinds 64 to 67, so its normal frames are unaffected by this part. A test should pin down that the lantern rises from frame 0 to frame 2, and that frame 4 paints the same picture as frame 3. Anything that places a glint over the lantern at a fixed spot still has to be checked against the new positions.

@@ -404,17 +404,18 @@
     cairo_t* cr = canvas.Design(64.0, 64.0);
     const double x = 26, feet = 62;
     const Rgb_t cloak = Hex(0x2c3a78), cloakDark = Hex(0x161c40);
-    // Lantern arm angle by frame: down at the side, half raised, held high, or down while the
-    // other hand waves.
-    const double lanternAngle[4] = {100, 30, -30, 100};
+    // Frames outside 0 to 3 are clamped to the first or the last pose.
+    const int pose = std::clamp(frame, 0, 3);
+    // Lantern arm angle by pose, 0 straight up and 90 level in front of her: down at the side,
+    // half raised, held high, or down while the other hand waves.
+    const double lanternAngle[4] = {150, 90, 30, 150};
     const double armLength = 17;
     const double sx = x + 6, sy = feet - 38;  // shoulder
-    const double a = Rad(lanternAngle[std::clamp(frame, 0, 3)] - 90);
-    // Example for frame 2 (-30 degrees): sx = 32 and sy = 24 give hx = 32 - 5.1 + 4 = 30.9 and hy
-    // = 24 - 14.7 = 9.3. For frame 0 (100 degrees) the hand is at about (46.1, 27.0).
-    const double hx = sx + std::sin(Rad(lanternAngle[std::clamp(frame, 0, 3)])) * armLength * 0.6 + 4;
-    const double hy = sy - std::cos(Rad(lanternAngle[std::clamp(frame, 0, 3)])) * armLength;
-    (void)a;
+    const double angle = Rad(lanternAngle[pose]);
+    // Example for frame 2 (30 degrees): sx = 32 and sy = 24 give hx = 32 + 5.1 + 4 = 41.1 and hy
+    // = 24 - 14.7 = 9.3. For frame 0 (150 degrees) the hand is at about (41.1, 38.7).
+    const double hx = sx + std::sin(angle) * armLength * 0.6 + 4;
+    const double hy = sy - std::cos(angle) * armLength;
     cairo_new_path(cr);
     EllipsePath(cr, x, feet - 1, 14, 2.5);
     SetColour(cr, {0, 0, 0}, 0.3);
@@ -444,7 +445,7 @@
     cairo_fill(cr);
     Dot(cr, x + 3.6, sy - 10.5, 0.8, Hex(0x2a1808));
     // Waving hand in the fourth pose.
-    if (frame == 3) {
+    if (pose == 3) {
         cairo_new_path(cr);
         cairo_move_to(cr, x - 4, sy);
         cairo_line_to(cr, x - 12, sy - 14);
